The functions that ask the file system about a path each make their own stat or lstat call, test for an empty path again and decode the mode and errno by hand. For a dead link, NotAFolderReason even makes both system calls twice. SettingsPathFor likewise spells out an extension rule that ChangeFileExt already provides. A correction to one copy can easily miss the others. We want each of these rules to be stated once in this file and shared by the functions that need it. Results and message texts must stay as they are for callers.

The file-system questions here all reduce to one of two system calls. FileExists, DirectoryExists and IsDirectoryPath go through Stat, which refuses an empty path and then calls ::stat. NothingAt, DeadLinkReason and NotAFolderReason need ::lstat, which Stat does not offer, so each of them encodes the name, tests for an empty path and calls ::lstat itself. The empty-path test therefore stands in four places, and the decoding of st_mode is spread over almost all of these functions.

The cause is the shape of Stat. It returns a bool and fills a struct stat, so the caller has to declare the struct first and then combine the bool with S_ISDIR. The reason for a failure is not part of the result at all, because it stays behind in errno. A function that needs that reason has to make the call itself and read errno before anything else can change it.

DeadLinkReason shows how delicate this is. Its condition chains an empty-path test, an lstat, a link test and a stat, and the errno comparison after the condition is meaningful only because the last operand is the one that failed. That is correct today, but a reader has to work through the short-circuit order to see it. Any later call placed between the condition and the comparison could quietly spoil it.

NotAFolderReason has a different problem. When its own lstat finds a link and its own stat fails to follow it, it calls DeadLinkReason, which encodes the name again and repeats both system calls to arrive at the same finding. The function already knows everything it needs except the errno, which it has no clean way to hand over. The repetition also means that the second pair of calls can, in principle, see a different state from the first.

I want the answer of a system call to be a value. A small struct, PathEntry, holds Error and Mode: Error is 0 when there is an entry, and otherwise it is the errno of the call. It offers Exists, IsFolder and IsLink, so the callers can state their questions directly. Mode stays 0 on failure, and 0 matches none of the file types, so IsFolder and IsLink are false without a separate test of Error.

One function, EntryAt, then makes the call, and an enum argument says whether a symbolic link is kept or followed. I prefer the enum to a plain bool because EntryAt(path, Links::Keep) explains itself where it is used, while a bare false does not. The alternative that the code itself suggests is an Lstat helper next to Stat with the same signature. That would remove the repeated empty-path tests, but errno would still travel outside the result, and the two helpers would be near copies of each other.

The empty path needs care, because the functions do not agree on its meaning in an obvious way. FileExists and DirectoryExists give false for it, NothingAt and IsDirectoryPath give true, and the two reason functions give an empty text. If EntryAt answers an empty path with ENOENT and makes no system call, all six results follow without a special case. NothingAt accepts ENOENT as absence, IsDirectoryPath treats a missing answer as a folder, and the others see no entry. ENOENT is also the error that stat gives for an empty name, so the value is not an arbitrary choice.

The order of operations inside EntryAt matters too. The encoded name has to be a local variable that outlives the call, and errno has to be read straight after the result is tested. If the encoded name were a temporary in an if condition, it would be destroyed before errno was read, and releasing its memory could in principle alter errno. With a named QByteArray nothing runs between the call and the read.

The two dead-link messages move into a helper, DeadLinkText, which takes the path and the error number. DeadLinkReason calls it after finding a link that cannot be followed, and NotAFolderReason calls it with the error that it already has. Both texts stay the same, ELOOP still selects the loop message, and any other error still gives the message with the link target. A link whose target cannot be reached for lack of permission therefore still gets the wording "which does not exist". That wording is inexact, but changing it would be a different task.

Take "/data/photos" as a symbolic link to "/mnt/card", where "/mnt/card" is missing. At present NotAFolderReason runs lstat, sees a link, runs stat, fails with ENOENT and calls DeadLinkReason, which runs lstat and stat again and returns: It is a symbolic link to "/mnt/card", which does not exist. With PathEntry the first EntryAt gives a link, the second gives Error equal to ENOENT, and DeadLinkText produces the same sentence. That is two stat-family calls from this code instead of four. If the target appeared between the two pairs of calls, the present code could return an empty text, whereas the new code reports what it found; I accept that for such a race.

In NotAFolderReason I can also join the test for a missing entry and the test for a real folder, since both return an empty text. Moving the folder test ahead of the link test is safe, because lstat reports exactly one type for an entry: a link to a folder has the link type at that point and still goes through the link branch. The regular-file test stays as S_ISREG on Mode, because this is the only function that asks it.

SettingsPathFor is the same kind of duplication applied to text. It searches for the last full stop, compares it with the last separator, and either cuts the path there or appends ".00f". ChangeFileExt is documented to do just that with any extension: it keeps the text before the last full stop that follows the last separator, or all of the text when there is none, and adds the extension. The explicit dot >= 0 test adds nothing either, because -1 can never be greater than the result of LastDelimiter, whose lowest value is -1.

For "/bin/tool.exe" the full stop is at index 9 and the last separator at index 4, so the present code keeps nine characters and returns "/bin/tool.00f". For "/opt/app.d/tool" the full stop is at 8 and the last separator at 10, so the whole text is kept and the result is "/opt/app.d/tool.00f". ChangeFileExt gives the same two results under its stated rule. This matters because the settings code looks for its file beside the executable through this function, so the name must not shift.

Tests should pin the results rather than the helpers. For the empty path, a regular file, a folder, a link to each, a dangling link and a link to itself, I would check all six functions, with the full message texts for the last two. A path that runs through a regular file is worth adding, since NothingAt must give true there because of ENOTDIR. For SettingsPathFor the two paths above are enough, together with a name without any separator. No signature changes, so callers in the settings, folder-list and trash code should need no attention.

@@ -23,13 +23,37 @@
     return dot > LastDelimiter(path) ? dot : -1;
 }
 
-// An empty path is refused before any system call; ::stat follows symbolic links, so callers see
-// the entry a link leads to.
-bool Stat(const QString& path, struct stat& st)
+// What stat or lstat said of a path. With an entry there, Error is 0 and Mode holds its type;
+// otherwise Error is the errno of the call and Mode stays 0, which matches no type.
+struct PathEntry {
+    int Error = 0;
+    mode_t Mode = 0;
+
+    bool Exists() const { return Error == 0; }
+    bool IsFolder() const { return S_ISDIR(Mode); }
+    bool IsLink() const { return S_ISLNK(Mode); }
+};
+
+// Keep asks about a symbolic link itself, Follow about the entry the link leads to.
+enum class Links { Keep, Follow };
+
+// An empty path is refused before any system call, with the errno that stat gives for one.
+PathEntry EntryAt(const QString& path, Links links)
 {
     if (path.isEmpty())
-        return false;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+        return {ENOENT, 0};
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const int result = links == Links::Follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    return result == 0 ? PathEntry{0, st.st_mode} : PathEntry{errno, 0};
+}
+
+// error is the errno of the stat that could not follow the link at path.
+QString DeadLinkText(const QString& path, int error)
+{
+    if (error == ELOOP)
+        return QStringLiteral("It is a symbolic link in a loop of links");
+    return QStringLiteral("It is a symbolic link to \"%1\", which does not exist").arg(QFile::symLinkTarget(path));
 }
 
 }  // namespace
@@ -58,82 +82,65 @@
     return path.endsWith(PathDelim) ? path : path + PathDelim;
 }
 
-// Through Stat, a link to a file counts as a file and a link leading nowhere gives false.
+// A link to a file counts as a file and a link leading nowhere gives false.
 bool FileExists(const QString& path)
 {
-    struct stat st {};
-    return Stat(path, st) && !S_ISDIR(st.st_mode);
+    const PathEntry entry = EntryAt(path, Links::Follow);
+    return entry.Exists() && !entry.IsFolder();
 }
 
 bool DirectoryExists(const QString& path)
 {
-    struct stat st {};
-    return Stat(path, st) && S_ISDIR(st.st_mode);
+    return EntryAt(path, Links::Follow).IsFolder();
 }
 
 // lstat does not follow links, so a dangling link is an entry here; errors other than ENOENT or
 // ENOTDIR, such as a denied permission, give false.
 bool NothingAt(const QString& path)
 {
-    struct stat st {};
-    if (path.isEmpty())
-        return true;
-    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    const int error = EntryAt(path, Links::Keep).Error;
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Empty unless lstat sees a link and stat through it fails; the errno of that failed stat picks
 // the message.
 QString DeadLinkReason(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (path.isEmpty() || ::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode) ||
-        ::stat(name.constData(), &st) == 0)
+    if (!EntryAt(path, Links::Keep).IsLink())
         return QString();
-    if (errno == ELOOP)
-        return QStringLiteral("It is a symbolic link in a loop of links");
-    return QStringLiteral("It is a symbolic link to \"%1\", which does not exist").arg(QFile::symLinkTarget(path));
+    const PathEntry end = EntryAt(path, Links::Follow);
+    return end.Exists() ? QString() : DeadLinkText(path, end.Error);
 }
 
 // When lstat fails there is nothing at path, which is no reason to report.
 QString NotAFolderReason(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (path.isEmpty() || ::lstat(name.constData(), &st) != 0)
+    const PathEntry entry = EntryAt(path, Links::Keep);
+    if (!entry.Exists() || entry.IsFolder())
         return QString();
-    if (S_ISLNK(st.st_mode)) {
-        struct stat end {};
-        if (::stat(name.constData(), &end) != 0)
-            return DeadLinkReason(path);
-        if (S_ISDIR(end.st_mode))
+    if (entry.IsLink()) {
+        const PathEntry end = EntryAt(path, Links::Follow);
+        if (!end.Exists())
+            return DeadLinkText(path, end.Error);
+        if (end.IsFolder())
             return QString();
         return QStringLiteral("It is a symbolic link to \"%1\", which is not a folder").arg(QFile::symLinkTarget(path));
     }
-    if (S_ISDIR(st.st_mode))
-        return QString();
-    return S_ISREG(st.st_mode) ? QStringLiteral("A file is in its place")
+    return S_ISREG(entry.Mode) ? QStringLiteral("A file is in its place")
                                : QStringLiteral("Something that is not a folder is in its place");
 }
 
 // An empty path or one whose attributes cannot be read counts as a folder.
 bool IsDirectoryPath(const QString& path)
 {
-    struct stat st {};
-    if (!Stat(path, st))
-        return true;
-    return S_ISDIR(st.st_mode);
+    const PathEntry entry = EntryAt(path, Links::Follow);
+    return !entry.Exists() || entry.IsFolder();
 }
 
 // "/bin/tool.exe" gives "/bin/tool.00f"; "/opt/app.d/tool" gives "/opt/app.d/tool.00f".
 QString SettingsPathFor(const QString& executablePath)
 {
-    // The extension is looked for with the separator and the full stop as
-    // delimiters, so a full stop in a folder name is not an extension.
-    const int dot = static_cast<int>(executablePath.lastIndexOf(QLatin1Char('.')));
-    if (dot >= 0 && dot > LastDelimiter(executablePath))
-        return executablePath.left(dot) + QStringLiteral(".00f");
-    return executablePath + QStringLiteral(".00f");
+    return ChangeFileExt(executablePath, QStringLiteral(".00f"));
 }
 
 }  // namespace lumivast
